The validate tests are weak where a module fails. The reproducer test stops at the first broken module that goes wrong, so the others go unchecked, and it never checks that the printed line names the module and the failing check. No test reads the JSON and JUnit reports of a failing run, although CI needs them most then. Only one of the three seeded runs has its exit status checked, and `--case` combined with two selected checks is untested. Please cover these, and let each broken module run and be reported separately.

The tests around `validate` are thinnest where a module fails, and that is when a user or a CI job depends on the command most. I want to close that gap in this test file alone, without asking anything new of the program. Each new expectation therefore has to rest on a contract that the present tests already state.

The clearest problem is `EachReproducerFailsTheSameWayAlone`. It loops over three pairs of module and check, and the loop body uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal assertion in googletest returns from the whole test function, not just from one pass of the loop. The first broken module that goes wrong therefore hides the result of every module after it.

Take a run of `leak_on_failure` that ends with status 1 but prints no `reproduce:` line. At present `reproducer` is empty, `ASSERT_FALSE(reproducer.empty())` fails, and `crash_on_null_answer` and `cancel_keeps_edits` are never started. With one test per module, the same fault fails only the `leak_on_failure` test. The other two still run and give their own verdicts.

Replacing the `ASSERT` macros with `EXPECT` would be the smaller step, but it is wrong here. The later steps need the reproducer and the failure line, so carrying on without them would run `vxhost` with no arguments and add misleading failures. Fatal assertions are right within one case, so it is the case that has to become its own test. A value-parameterized suite does that, and it also lets someone run a single module by name.

Parameterized tests bring one detail with them. When googletest has no printer for a parameter type, it prints the object's bytes. For a struct of two `const char *` members those bytes are addresses, which can change from run to run and can show up in test listings. I give `ReproducerCase` a `PrintTo`, so the output shows the module and the check instead. The test name itself comes from the module's name, which contains only letters and underscores and is therefore a valid suffix.

The present test also asks little of the reproducer line itself. It must exist and contain `--case `, and the run alone must end with status 1 and mention the same check and request. Nothing says directly that the line names the broken module's file and the failing check. If it left either out, the mistake would show only indirectly, in the second run. I check both on the line before running it, so the message points at the line.

The check's name is currently taken from the `FAIL` line without being compared with the check that was requested. Since `--only` selects exactly one check, the failing one has to be that one. The regular expression moves into `FailureOf`, which returns the check and the reason as strings. That also removes the need for a comment about iterators into `full.out`, because the result no longer depends on that string staying alive. If no line matches, `check` is empty and the `ASSERT_EQ` against the requested check stops the test.

The second gap is the machine reports. The JUnit assertions in the existing report test expect `tests="3" failures="0"`, so they describe a passing run. A command that wrote no reports after a fault, or wrote reports that claimed success, would not be caught there. The new test runs `cancel_keeps_edits` under `edit_parameters` with seed 3, a combination that the reproducer test already relies on to fail with status 1.

For that run I expect `passed` to be false, the seed to be 3, and one entry in `checks` whose verdict is not `passed`. I do not spell out the failing verdict, because no present test fixes that word, and guessing it would pin something that nobody has stated. The JUnit side follows from the form already tested: one selected check that fails gives `tests="1" failures="1"` and a `testcase` named `edit_parameters`. I assert that both files exist before parsing, because `ReadWhole` gives an empty string for a missing file and the JSON parser would then throw a less helpful error.

The existing report test looks for a leftover `.partial` file beside the JSON report but not beside the JUnit one. A reader of either file is equally hurt by a half-written report, so I check both names, in the passing and in the failing case. This holds whether or not the JUnit writer uses a temporary file at all, since either way nothing with that name should remain.

The seed test has a quieter weakness. It checks the status of `first` only, and then requires that the summary for seed 6 differs from the one for seed 5. Suppose the seed 6 run is killed by a signal before it prints a summary. `ChildRun` then holds status -1, the summary is empty, and the inequality is satisfied, so the test passes for the wrong reason. Once `again.status` and `other.status` must also be 1, that run fails the test. The comment there already says that the edits showing the fault differ between seeds, which presumes that the fault is found with both.

In the table of bad arguments, `--case` is tried only without any selection of checks, and the expected text is "exactly one check". That text implies a second way to be wrong, which is selecting two. I add `--only binary,dispatch` with `--case 3` and expect the same refusal. It matters for reproducers, because a case number means something only within a single check.

That leaves two rows with the same expected text, so `c.says` alone no longer tells them apart in a failure message. A `SCOPED_TRACE` with the arguments does. It covers both expectations in the loop, including the one on `run.err`, which currently prints only the error output. The loop itself can stay, because its assertions are non-fatal and every row already runs.

Sharing the capture stems `full` and `alone` between the reproducer tests remains safe within one process, because `RunVxhost` waits for the child before it returns. The name of the reproducer test does change, to `BrokenModules/ValidateReproducer.FailsTheSameWayAlone/` followed by the module. Any build script or CI filter that selects the old name would need the new one, and that still has to be checked. The opening comment of the file should also say that the reports of both passing and failing runs are covered.

@@ -1,6 +1,6 @@
 // vxhost validate as a user and a CI job run it: exit statuses for bad
-// arguments, the machine reports, the same runs for the same seed, and
-// reproducers that fail the same way on their own.
+// arguments, the machine reports of passing and failing runs, the same runs for
+// the same seed, and reproducers that fail the same way on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,18 @@
     std::smatch found;
     if (!std::regex_search(output, found, std::regex("reproduce: vxhost (validate [^\n]*)"))) return {};
     return found[1];
+}
+
+struct Failure {
+    std::string check, reason;
+};
+
+// Reads the first FAIL line of the summary: the check's name and the reason after its time. With
+// no such line both are empty, which the caller asserts against.
+Failure FailureOf(const std::string &output) {
+    std::smatch found;
+    if (!std::regex_search(output, found, std::regex("\nFAIL +([a-z_]+) +[0-9.]+ s  ([^\n]*)"))) return {};
+    return {found[1], found[2]};
 }
 
 // Splits at whitespace and knows no quoting, so an argument in the line must not contain a space.
@@ -73,6 +85,7 @@
         {{"validate", FORMIX_MODULE_PATH, "--skip", "binaryy"}, "\"binaryy\", which is no check"},
         {{"validate", FORMIX_MODULE_PATH, "--timeout", "0"}, "positive number of seconds"},
         {{"validate", FORMIX_MODULE_PATH, "--case", "3"}, "exactly one check"},
+        {{"validate", FORMIX_MODULE_PATH, "--only", "binary,dispatch", "--case", "3"}, "exactly one check"},
         {{"validate", text.string()}, "not-a-module.vxp"},
         {{"validate", Scratch("missing.vxp").string()}, "missing.vxp"},
         {{"validate"}, "name the module"},
@@ -81,6 +94,8 @@
     // the intended refusal was reached and not another one. EXPECT lets the remaining cases run
     // after a mismatch.
     for (const Case &c : cases) {
+        // Some cases expect the same text, so the arguments tell which one a mismatch belongs to.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ChildRun run = RunVxhost(c.args, Scratch("bad"));
         EXPECT_EQ(run.status, 2) << c.says << "\n" << run.out << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -109,6 +124,28 @@
     for (const char *name : {"binary", "dispatch", "start_stop"})
         EXPECT_NE(xml.find("<testcase classname=\"validate\" name=\"" + std::string(name) + "\""), std::string::npos) << xml;
     EXPECT_FALSE(fs::exists(json.string() + ".partial"));
+    EXPECT_FALSE(fs::exists(junit.string() + ".partial"));
+}
+
+TEST(ValidateCommand, ReportsOfAFailingModuleNameTheCheckThatFailed) {
+    const fs::path json = Scratch("failing.json"), junit = Scratch("failing.xml");
+    const ChildRun run = RunVxhost({"validate", BrokenModule("cancel_keeps_edits"), "--only", "edit_parameters", "--seed", "3",
+                                    "--jobs", "2", "--json", json.string(), "--junit", junit.string()},
+                                   Scratch("failing"));
+    ASSERT_EQ(run.status, 1) << run.out << run.err;
+    // A CI job needs the reports most when a check fails, so both must be there after status 1.
+    ASSERT_TRUE(fs::exists(json)) << run.out << run.err;
+    ASSERT_TRUE(fs::exists(junit)) << run.out << run.err;
+    const nlohmann::json report = nlohmann::json::parse(vx::test::ReadWhole(json));
+    EXPECT_EQ(report["seed"], 3);
+    EXPECT_EQ(report["passed"], false);
+    ASSERT_EQ(report["checks"].size(), 1u);
+    EXPECT_NE(report["checks"].front()["verdict"], "passed") << report.dump();
+    const std::string xml = vx::test::ReadWhole(junit);
+    EXPECT_NE(xml.find("<testsuites tests=\"1\" failures=\"1\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<testcase classname=\"validate\" name=\"edit_parameters\""), std::string::npos) << xml;
+    EXPECT_FALSE(fs::exists(json.string() + ".partial"));
+    EXPECT_FALSE(fs::exists(junit.string() + ".partial"));
 }
 
 TEST(ValidateCommand, TheSameSeedGivesTheSameRunsAndAnotherSeedOthers) {
@@ -125,6 +162,9 @@
     // from them.
     const ChildRun first = run("5"), again = run("5"), other = run("6");
     EXPECT_EQ(first.status, 1) << first.out;
+    EXPECT_EQ(again.status, 1) << again.out;
+    // A run that broke off would have another summary too, so this one must also find the fault.
+    EXPECT_EQ(other.status, 1) << other.out;
     // Checks finish in any order; the summary that follows lists them in a fixed one.
     auto summary = [](const ChildRun &r) { return WithoutTimes(r.out.substr(std::min(r.out.find("\ncheck "), r.out.size()))); };
     // If a run prints no line starting with "check ", find returns npos, std::min turns it into
@@ -134,32 +174,47 @@
     EXPECT_NE(summary(first), summary(other));
 }
 
-TEST(ValidateCommand, EachReproducerFailsTheSameWayAlone) {
-    const std::pair<const char *, const char *> cases[] = {
-        {"leak_on_failure", "fault_sweep"}, {"crash_on_null_answer", "fault_sweep"}, {"cancel_keeps_edits", "edit_parameters"}};
-    // Runs each module twice: once with the whole check, then with the command line that the first
-    // run printed, and compares the two failures.
-    for (const auto &[module, check] : cases) {
-        const ChildRun full =
-            RunVxhost({"validate", BrokenModule(module), "--only", check, "--seed", "3", "--jobs", "2"}, Scratch("full"));
-        ASSERT_EQ(full.status, 1) << full.out << full.err;
-        const std::string reproducer = ReproducerOf(full.out);
-        ASSERT_FALSE(reproducer.empty()) << full.out;
-        EXPECT_NE(reproducer.find("--case "), std::string::npos) << reproducer;
-        std::smatch first;
-        // Captures the check's name and the reason after its time. The match holds iterators into
-        // full.out, so that string must stay alive and unchanged while first is used.
-        ASSERT_TRUE(std::regex_search(full.out, first, std::regex("\nFAIL +([a-z_]+) +[0-9.]+ s  ([^\n]*)")));
-        const ChildRun alone = RunVxhost(Words(reproducer), Scratch("alone"));
-        EXPECT_EQ(alone.status, 1) << reproducer << "\n" << alone.out;
-        EXPECT_NE(alone.out.find("FAIL " + std::string(first[1])), std::string::npos) << alone.out;
-        // The reason names the same request and fault (the journal's numbers may differ in a run alone).
-        const std::string reason = first[2];
-        // Keeps the part of the reason before the first ": "; without one, find returns npos and
-        // the whole reason is compared.
-        const std::string request = reason.substr(0, reason.find(": "));
-        EXPECT_NE(alone.out.find(request), std::string::npos) << request << "\n" << alone.out;
-    }
-}
+struct ReproducerCase {
+    const char *module;
+    const char *check;
+};
+
+// Without this, googletest prints the bytes of the struct, which are addresses and may change from
+// run to run.
+void PrintTo(const ReproducerCase &c, std::ostream *out) { *out << c.module << " under " << c.check; }
+
+class ValidateReproducer : public ::testing::TestWithParam<ReproducerCase> {};
+
+// Runs the module twice: once with the whole check, then with the command line that the first run
+// printed, and compares the two failures. Each module is a test of its own, so a fatal assertion
+// for one leaves the others running.
+TEST_P(ValidateReproducer, FailsTheSameWayAlone) {
+    const auto [module, check] = GetParam();
+    const ChildRun full =
+        RunVxhost({"validate", BrokenModule(module), "--only", check, "--seed", "3", "--jobs", "2"}, Scratch("full"));
+    ASSERT_EQ(full.status, 1) << full.out << full.err;
+    const Failure failure = FailureOf(full.out);
+    ASSERT_EQ(failure.check, check) << full.out;
+    const std::string reproducer = ReproducerOf(full.out);
+    ASSERT_FALSE(reproducer.empty()) << full.out;
+    EXPECT_NE(reproducer.find("--case "), std::string::npos) << reproducer;
+    // A case number means something only together with its module and its check.
+    EXPECT_NE(reproducer.find("broken_" + std::string(module) + ".vxp"), std::string::npos) << reproducer;
+    EXPECT_NE(reproducer.find(check), std::string::npos) << reproducer;
+    const ChildRun alone = RunVxhost(Words(reproducer), Scratch("alone"));
+    EXPECT_EQ(alone.status, 1) << reproducer << "\n" << alone.out;
+    EXPECT_NE(alone.out.find("FAIL " + failure.check), std::string::npos) << alone.out;
+    // The reason names the same request and fault (the journal's numbers may differ in a run alone).
+    // Keeps the part of the reason before the first ": "; without one, find returns npos and the
+    // whole reason is compared.
+    const std::string request = failure.reason.substr(0, failure.reason.find(": "));
+    EXPECT_NE(alone.out.find(request), std::string::npos) << request << "\n" << alone.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenModules, ValidateReproducer,
+                         ::testing::Values(ReproducerCase{"leak_on_failure", "fault_sweep"},
+                                           ReproducerCase{"crash_on_null_answer", "fault_sweep"},
+                                           ReproducerCase{"cancel_keeps_edits", "edit_parameters"}),
+                         [](const ::testing::TestParamInfo<ReproducerCase> &info) { return std::string(info.param.module); });
 
 }  // namespace
